When a SpectralPitchOutputBits case fails, googletest describes its BitsCase as raw bytes, which include a pointer and can change between runs. The message shows the expected fingerprint only in decimal. Show readable, repeatable case parameters and both fingerprints as full hex, so failures can be compared with the source.

BitsCase has no printer, so googletest falls back to dumping the bytes of the record wherever it shows GetParam(), that is, in the test listing and in the summary of a failed case. Those bytes include the address held in name, which can differ from run to run when the program is loaded at a random address. The dump therefore says nothing useful about the case, and two logs of the same failure may not even match.

The failure message has a related fault. EXPECT_EQ prints got and c.expected in decimal, and the streamed text adds only got in hex, without padding. The fingerprints are written in the source as 16-digit hex literals, so the expected value from the log cannot be matched to its literal by eye. For example, if the faint noise case, which expects 0x0bb861441cff00ee, produced 0x0bb861441cff00ef, the message would now end in 0xbb861441cff00ef, with 15 digits and no hex counterpart. With both values padded, it ends in 0x0bb861441cff00ef, expected 0x0bb861441cff00ee, and the differing last digit stands out.

I give BitsCase a PrintTo overload in its own namespace, which googletest finds by argument-dependent lookup. An operator<< would also work, but PrintTo states that the text is meant for the test framework alone. It prints the name's characters instead of its address, followed by the rate, channels, quality, cents and noise level. The first case then reads as "noise, stereo, short frames: 48000 Hz, 2 channels, quality 0, -300 cents, noise 0.5". I leave tones out, because the case names already mention them. The generated test names stay as they are, since someone may filter on them.

In the message, std::hex and std::setfill persist on the stream, but std::setw applies only to the next output. It therefore has to come directly before each fingerprint, after the 0x prefix. This needs iomanip, and the printer needs ostream. The comparison itself stays exact and the expected values do not move, so a passing case still passes and a wrong sample still fails.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     Tones tones;
     std::uint64_t expected;
 };
+
+// How googletest shows a case in listings and failures. Its default is a dump of the record's
+// bytes, and those hold the address of the name, which may differ from run to run.
+void PrintTo(const BitsCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.rate << " Hz, " << c.channels << " channels, quality " << c.quality << ", "
+        << c.cents << " cents, noise " << c.noise;
+}
 
 // One second: noise from a fixed generator, and on it either two tones per channel (0.2 each)
 // and a click at 0.6 s (0.8), or a hundred tones of 0.01 from 6 kHz up; so that the peak table
@@ -60,7 +69,9 @@
     ASSERT_NE(shifter, nullptr);
     const auto out = spectraltest::processInBlocks(*shifter, testSignal(c), c.channels);
     const std::uint64_t got = fingerprint(out);
-    EXPECT_EQ(got, c.expected) << c.name << ": 0x" << std::hex << got;
+    // Both in the form of the literals below, leading zeros included; setw holds for one value only.
+    EXPECT_EQ(got, c.expected) << c.name << std::hex << std::setfill('0') << ": 0x" << std::setw(16) << got
+                               << ", expected 0x" << std::setw(16) << c.expected;
 }
 
 // Loud noise (peaks in every other bin, more than the table holds), tones with a click over
